One read of an Ogg Vorbis source gives only the frames that a single decoder call has ready, however much room the caller offers, and never more than 4096. That is often a small part of the buffer, and the channel weights are worked out again for each such piece.

A read should fill the caller's buffer as far as the current section allows, including past 4096 frames. A block must still hold frames of one section at one rate, and the sample values must stay as they are. A short block remains legitimate, and no frames still mean the end or unreadable damage.

The present `read` computes `wanted` as the smaller of `stereo.size() / 2` and 4096, calls `ov_read_float`, and returns as soon as that call yields a positive count. Its loop only repeats for `OV_HOLE`. The library hands out what it has already decoded, which is at most about one packet's worth, so the size of a block is set by the stream's packet sizes and not by the buffer that the caller passes.

Take a span of 8192 floats, which is room for 4096 frames, and suppose that the library has 1024 frames ready at each call. Today the caller gets a block of 1024 frames and has to come back three more times. During passages coded in short packets the pieces are smaller still. With a span of 20000 floats, the 4096 limit means that the 10000 frames of room can never be filled by one read.

This is allowed by the `StreamSource` contract, which promises up to `stereo.size() / 2` frames, so nothing is incorrect today. The cost is repeated work. Each block is a virtual call for the caller, probably followed by per-block work such as rate conversion. Inside this class, each block with more than two channels also calls `weightsFor` and adds up `leftSum` and `rightSum` again before it touches a sample.

The natural remedy is to keep calling the library inside one `read` until the buffer is full. The obstacle is the other half of the contract: all frames of a block belong to one section, because the block carries a single rate. A chained file can change rate and channel count at a chain boundary, and `ov_read_float` only reports the section together with samples that it has already handed over. There is no way to look at the next section without consuming from it.

The index already answers this. `chains_` stores `firstSample` and `samples` for each chain in the library's own count, and `ov_pcm_tell` reports the position in that same count. So after each call I can compute how many frames remain before the end of the section and ask for no more than that. When nothing remains, the block ends, and the next read begins cleanly in the following section.

For example, let the first chain hold 5000 samples at 44100 and the second run at 22050, with room for 4096 frames. The first read goes on until it has 4096 frames. The second read is bounded by the 904 samples that are left and returns 904 frames at 44100. The third read starts the second chain and reports 22050. Under the present lines the boundaries between sections are the same, but each section arrives in as many blocks as there were successful library calls.

I considered keeping samples from the next section in a buffer of our own when a call crosses the boundary. That would need a new member and would make `seek` responsible for discarding it. Asking the library for its position keeps all decoding state in one place, which is simpler and leaves `seek` alone.

Damage can still make the library's count lag behind what it has really played. In that case a further call can return frames of a different section although the count said that some were left. Those frames must not go into the block at the wrong rate, and dropping them would lose the start of the new section. I therefore seek back to that section's `firstSample` and return what the block already holds, so the next read starts the new section from its beginning. The seek costs some time, but it should only be needed in broken files. If the seek itself fails in such a file, there is nothing better to do than let the next read continue from wherever the library is.

The opposite error, a count that runs ahead, is harmless. The position then reaches the end of the section too early and the block is merely short. Since the first library call in a read does not depend on the count, a read never reports zero frames for that reason, so a caller cannot mistake it for the end of the file.

An input with no chain index needs its own answer, because nothing says where its section ends. I leave the section end at 0 there, so no frames appear to remain after the first call and the read returns a single call's frames, as it does now. Negative positions from `ov_pcm_tell` are treated in the same way.

Holes keep their meaning: the library has passed the lost data, so the call is repeated. That loop moves into a small function that performs one successful call, and it now also covers a hole met in the middle of a block. An end or error after some frames simply closes the block with those frames. The next read asks again and should meet the same condition on its first call, and it then returns no frames as before. The value 4096 stays as the limit of a single library call, where it also keeps the conversion to `int` safe, but it no longer limits the block.

Once a read makes several calls within one section, the downmix should be prepared once for the block. I gather the channel count, the number of weighted channels, the weights and the two sums in one value built before the loop, and `downmix` takes that value. The accumulation keeps its channel order and still divides by the sums, so the same samples give the same results. I deliberately do not turn the division into a multiplication by a reciprocal, since that could change the last bit. Stereo and mono still take the plain interleaving path.

The comment above the weights also needs care. It says that each side's weights add up to 1, while the code divides by `leftSum` and `rightSum` precisely because the raw weights need not do so. Since those sums now live beside the weights, the comment should say that the downmix divides by them. The output span needs one adjustment as well: each later piece is written after the frames already in the block, at an offset of two floats per frame.

A test should read a single-section file with a large buffer and check that every block except the last is full, with a buffer of more than 4096 frames among the cases. It should compare the joined samples with those gathered through a small buffer, which must be equal. For a chained file with two rates, it should check that the frames reported at each rate add up to that chain's length, so that no block crosses the boundary. A span of fewer than two floats must still give no frames, and a read after the end must still give none.

@@ -32,8 +32,32 @@
 // The input belongs to the decoder, which closes it itself.
 constexpr ov_callbacks inputCallbacks{readInput, seekInput, nullptr, tellInput};
 
+// What one call to the library gives: frames of one section, each channel apart. The samples
+// belong to the library and last until the next call.
+struct Decoded {
+    float** pcm = nullptr;
+    std::size_t frames = 0;
+    int section = 0;
+};
+
+// Decodes up to wanted frames in one call; the library gives what it has ready, often far fewer.
+// No frames mean the end, or damage the library cannot read past.
+Decoded decode(OggVorbis_File* file, std::size_t wanted)
+{
+    const int asked = static_cast<int>(std::min<std::size_t>(wanted, 4096));
+    Decoded decoded;
+    long got = OV_HOLE;
+    // A hole is data lost between two pages; the library has passed it and goes on after it.
+    while (got == OV_HOLE)
+        got = ov_read_float(file, &decoded.pcm, asked, &decoded.section);
+    if (got > 0)
+        decoded.frames = static_cast<std::size_t>(got);
+    return decoded;
+}
+
 // How much of each channel goes to the left and the right side, in Vorbis' channel order for
-// one to eight channels; the low-frequency channel is left out. Each side's weights add up to 1.
+// one to eight channels; the low-frequency channel is left out. The weights of a side need not
+// add up to 1: the downmix divides by their sum.
 struct Weights {
     float left;
     float right;
@@ -54,36 +78,62 @@
     }
 }
 
-void downmix(float** pcm, int channels, std::size_t frames, std::span<float> stereo)
+// The downmix of one section, worked out once for all the frames of a block.
+struct Mix {
+    int channels = 0;
+    int used = 0; // how many channels are weighed, at most eight
+    std::array<Weights, 8> weights{};
+    float leftSum = 0;
+    float rightSum = 0;
+};
+
+Mix mixFor(int channels)
+{
+    Mix mix;
+    mix.channels = channels;
+    mix.used = std::min(channels, 8);
+    mix.weights = weightsFor(channels);
+    for (const Weights& weight : mix.weights) {
+        mix.leftSum += weight.left;
+        mix.rightSum += weight.right;
+    }
+    return mix;
+}
+
+void downmix(const Mix& mix, float** pcm, std::size_t frames, std::span<float> stereo)
 {
     // Stereo and mono need no weighing, only interleaving.
-    if (channels <= 2) {
+    if (mix.channels <= 2) {
         const float* left = pcm[0];
-        const float* right = pcm[channels - 1];
+        const float* right = pcm[mix.channels - 1];
         for (std::size_t i = 0; i < frames; ++i) {
             stereo[2 * i] = left[i];
             stereo[2 * i + 1] = right[i];
         }
         return;
     }
-    const std::array<Weights, 8> weights = weightsFor(channels);
-    const int used = std::min(channels, 8);
-    float leftSum = 0;
-    float rightSum = 0;
-    for (int c = 0; c < used; ++c) {
-        leftSum += weights[static_cast<std::size_t>(c)].left;
-        rightSum += weights[static_cast<std::size_t>(c)].right;
-    }
     for (std::size_t i = 0; i < frames; ++i) {
         float left = 0;
         float right = 0;
-        for (int c = 0; c < used; ++c) {
-            left += pcm[c][i] * weights[static_cast<std::size_t>(c)].left;
-            right += pcm[c][i] * weights[static_cast<std::size_t>(c)].right;
+        for (int c = 0; c < mix.used; ++c) {
+            const Weights& weight = mix.weights[static_cast<std::size_t>(c)];
+            left += pcm[c][i] * weight.left;
+            right += pcm[c][i] * weight.right;
         }
-        stereo[2 * i] = left / leftSum;
-        stereo[2 * i + 1] = right / rightSum;
-    }
+        stereo[2 * i] = left / mix.leftSum;
+        stereo[2 * i + 1] = right / mix.rightSum;
+    }
+}
+
+// How many frames, at most wanted, are left before the library's count of samples comes to
+// sectionEnd; none when the library knows no position.
+std::size_t framesBefore(OggVorbis_File* file, std::int64_t sectionEnd, std::size_t wanted)
+{
+    const std::int64_t position = ov_pcm_tell(file);
+    if (position < 0 || position >= sectionEnd)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(sectionEnd - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
 }
 
 } // namespace
@@ -148,25 +198,41 @@
 
 StreamSource::Block VorbisSource::read(std::span<float> stereo)
 {
-    const int wanted = static_cast<int>(std::min<std::size_t>(stereo.size() / 2, 4096));
-    if (wanted == 0)
+    OggVorbis_File* file = file_.get();
+    const std::size_t room = stereo.size() / 2;
+    if (room == 0)
         return {};
-    for (;;) {
-        float** pcm = nullptr;
-        int chain = 0;
-        const long got = ov_read_float(file_.get(), &pcm, wanted, &chain);
-        // A hole is data lost between two pages; the library has passed it and goes on after it.
-        if (got == OV_HOLE)
-            continue;
-        if (got <= 0)
-            return {};
-        const vorbis_info* info = ov_info(file_.get(), chain);
-        if (!info || info->channels < 1 || info->rate < 1 || info->rate > std::numeric_limits<int>::max())
-            return {};
-        const auto frames = static_cast<std::size_t>(got);
-        downmix(pcm, info->channels, frames, stereo);
-        return {frames, static_cast<int>(info->rate)};
-    }
+    // The first call tells the section, and with it the rate and the downmix of the whole block.
+    Decoded decoded = decode(file, room);
+    if (decoded.frames == 0)
+        return {};
+    const int section = decoded.section;
+    const vorbis_info* info = ov_info(file, section);
+    if (!info || info->channels < 1 || info->rate < 1 || info->rate > std::numeric_limits<int>::max())
+        return {};
+    const Mix mix = mixFor(info->channels);
+    Block block{0, static_cast<int>(info->rate)};
+    // Without an index nothing tells where the section ends; the block is then what one call gives.
+    std::int64_t sectionEnd = 0;
+    if (!chains_.empty()) {
+        const Chain& chain = chains_[static_cast<std::size_t>(section)];
+        sectionEnd = chain.firstSample + chain.samples;
+    }
+    while (decoded.frames > 0) {
+        if (decoded.section != section) {
+            // In a damaged file the library can come to another section before its count does;
+            // the next read gives that section from its start.
+            ov_pcm_seek(file, chains_[static_cast<std::size_t>(decoded.section)].firstSample);
+            break;
+        }
+        downmix(mix, decoded.pcm, decoded.frames, stereo.subspan(2 * block.frames));
+        block.frames += decoded.frames;
+        const std::size_t wanted = framesBefore(file, sectionEnd, room - block.frames);
+        if (wanted == 0)
+            break;
+        decoded = decode(file, wanted);
+    }
+    return block;
 }
 
 bool VorbisSource::seek(std::uint64_t frame)
